The redirect page always speaks English, although the rest of the program's user-visible texts can be translated. Its browser title also carries a fixed product word, while the heading below it shows the product name passed by the caller, so a differently branded edition shows two names on one page. The title, the heading and the hint with the manual link should be translatable, and the title should use the given product name. The page should also declare its language and writing direction. Without a translation, heading and hint keep today's English wording.

The page is assembled in `redirectPageContent` from two Latin-1 templates, `PageHead` and `PageBody`, and every word the user can read stands directly in them. No text passes through `tr()`, so a translator installed in the application has no effect on the page. The header of the text helpers says that user-visible words are translated in the global `QObject` context, and this page does not follow that rule. It is a small page, but the user sees it whenever the browser is slow to move on.

The title has a second problem. `PageHead` contains a complete title with a fixed product word, and its only marker is the address. The heading in `PageBody` uses `%1` for the `name` argument. The tray code passes the white-label product name as `name`, and the declaration of `openWithRedirectPage` describes the page as titled with that name. In an edition with another name, the browser tab and the heading therefore disagree. Since the title has to become translatable anyway, it makes sense to solve both together.

I use one translated sentence, "Redirecting to %1", for both the title and the heading. The title differs only by the three dots at its end, and these can stay in the head template. Translators then see one short sentence instead of two nearly equal ones, and the two places can no longer drift apart. The name goes in through `arg()` on the translated text, so a language that puts the name first or in the middle can do so.

The hint needs more care, because it contains a link in the middle of the sentence. I could translate three fragments: the text before the link, the word in the link and the text after it. That forces English word order on every language and gives translators pieces they cannot judge. I prefer one sentence with two markers, `%1` where the link starts and `%2` where it ends. The source text keeps the slightly odd space inside the link, so the English output of this paragraph stays the same.

Translations are plain text, not HTML, so they must be escaped before they enter the page. For the hint the order matters: escape the translated sentence first, then insert the opening and closing tags. `toHtmlEscaped()` leaves percent signs alone, so the markers survive. In the other order, the tags themselves would be escaped and appear as text. The apostrophe in the English hint is not touched by `toHtmlEscaped()` either, so that sentence comes out as it does today.

The existing comment warns about chained `arg()` calls, and the warning still applies. An encoded address may contain "%20", which a later `arg()` would read as a marker. The hint now contains the address before it reaches `PageBody`, so it must be inserted as an argument and never serve as a template again. Each template gets all its values in one `arg()` call, and the two tags go into the hint in one call as well. A multi-argument `arg()` replaces markers in the template only and does not scan the inserted values.

Once the text may be in another language, the document should say which one it is, because screen readers and the browser's own translation offer depend on it. The settings store has a `language()` getter, but I do not want to use it here. It tells what the user chose, not which text was found: with a chosen language that has no catalogue, the page would contain English and claim something else. Instead, the tag is a translatable string of its own, with "en" as its source text. If the catalogue is missing, both the texts and the tag fall back to English together.

The writing direction follows from the same tag. `QLocale` can be constructed from it, and `textDirection()` tells whether the language runs from right to left. The alternative is `dir="auto"`, where the browser decides from the first strong letter. That fails when a right-to-left heading begins with a product name in Latin letters, which is quite possible here. A tag that `QLocale` does not recognise leads to the C locale and so to "ltr", which is a harmless default.

For the example, take an address whose path contains "my%20files" and whose query is "a=1&b=2", and the name "R&D %2". Today the title shows the fixed product word and ignores the name completely, while the heading reads "Redirecting to R&amp;D %2" in the HTML source. With the new code and no translator, the heading is identical and the title is "Redirecting to R&amp;D %2...". The "%2" in the name survives, because the finished heading is only ever an argument of the template calls. The link still contains "my%20files" and "a=1&amp;b=2", exactly as before.

As a second example, take a translator that returns "de" for the tag and "Weiterleitung zu %1" for the heading, with the name "Demo". Today's page ignores it: the heading is "Redirecting to Demo" and the opening tag is a bare `<html>`. The new page opens with `<html lang="de" dir="ltr">`, the heading reads "Weiterleitung zu Demo", and the title is the same text with three dots. If the translator returns "ar" for the tag, `dir` becomes "rtl". Umlauts and Arabic letters are safe, since the head and the body are each converted with `toUtf8()` and the head already declares UTF-8.

The texts are looked up on each call of `redirectPageContent` and not stored in static variables. If the user switches the language while the program runs, the next page uses the new one, provided the program replaces its translator at that moment, which it probably does. The lookup costs three short searches per page, which is nothing beside writing a file and asking the desktop to open it. Without an application object, `tr()` simply returns the source text, so the function still works there.

A translation that drops one of the hint's markers would produce a page without a proper manual link. I considered checking for the markers in code and falling back to the English sentence, but then an English hint would stand under a translated heading and a foreign language tag. Qt Linguist validates place markers, and a translator comment explains what the two markers mean. I think that is the right place to catch the mistake. The automatic refresh does not depend on the hint in any case.

The interface stays as it is: `redirectPageContent` takes the same arguments and still returns UTF-8, so the tray code needs no change. What callers can notice is the opening tag, which gains `lang` and `dir`, and the title, which now follows `name`. The catalogues will need entries for the three new source texts before anyone sees a translated page. Until then the page remains English and declares itself as such.

A test should first fix the English result without a translator: `lang="en"`, `dir="ltr"`, the given name in both title and heading, and the unchanged hint with its link. It should use a name with "&" and "%2" and an address with "%20", so that a chained `arg()` or a missing escape shows up at once. A second case can install a small `QTranslator` subclass that returns a right-to-left tag and a hint with a `<` in it. That case should check `dir="rtl"`, the escaped `<`, and a link tag that is still real HTML.

@@ -4,6 +4,9 @@
  * entry out: the page's timer, removeRedirectPage() or the routine run when the application object
  * goes. The mutex guards the map only, and files are deleted after it is released. If the page
  * cannot be written, an address is opened directly and nothing is registered.
+ *
+ * The words on the page are translated in the global QObject context each time a page is built. The
+ * page names the language of its texts, which is English where no translation is installed.
  */
 #include "gui/tray/redirectpage.h"
 
@@ -16,8 +19,10 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QObject>
 #include <QTimer>
 
 #include <atomic>
@@ -69,10 +74,12 @@
     "AAAAAAICAAAAAAAAAAAAAAAAAAAAAAAAAAUAAAAAgQA7";
 
 // The refresh has a delay of 0, so the browser moves on as soon as it reads the page. %1 is the
-// address here but the name in PageBody, so each template needs its own arg() call.
+// address, %2 the heading, which serves as the title too, %3 the language tag of the texts and %4
+// their direction. The markers of PageBody stand for other values, so each template needs its own
+// arg() call.
 const char PageHead[] =
-    "<html>\n  <head>\n    <meta charset=\"utf-8\">\n"
-    "    <title>Redirecting to mivracloud...</title>\n"
+    "<html lang=\"%3\" dir=\"%4\">\n  <head>\n    <meta charset=\"utf-8\">\n"
+    "    <title>%2...</title>\n"
     "    <meta http-equiv=\"refresh\" content=\"0; URL=%1\">\n"
     "    <style>\n"
     "      body { font-family: 'Helvetica Neue', Helvetica, Arial, sans-serif; font-size: 16px;"
@@ -87,14 +94,53 @@
     " padding-right: 15px; text-align: center; margin-top: 5rem; margin-bottom: 4.625rem; }\n"
     "    </style>\n  </head>\n";
 
-// %1 is the name, %2 the address for a click by hand and %3 the picture, embedded as base64 so
-// that the page needs no second file.
+// %1 is the heading, %2 the hint with the link for a click by hand and %3 the picture, embedded as
+// base64 so that the page needs no second file.
 const char PageBody[] =
-    "  <body>\n    <section>\n      <h2>Redirecting to %1</h2>\n"
-    "      <p>If your browser doesn't automatically go there within a few seconds, you may want"
-    " to click <a href=\"%2\">here </a>to continue manually.</p>\n"
+    "  <body>\n    <section>\n      <h2>%1</h2>\n"
+    "      <p>%2</p>\n"
     "      <p><img src=\"data:image/gif;base64,%3\" alt=\"\"></p>\n"
     "    </section>\n  </body>\n</html>\n";
+
+// The texts of one page in the language of the installed translation, escaped and ready to be put
+// into the templates.
+struct PageTexts
+{
+    QString language;  // the language tag of the texts, "en" without a translation
+    QString direction; // "ltr" or "rtl", the way that language is written
+    QString heading;   // holds the name
+    QString hint;      // holds the link for a click by hand
+};
+
+// Looks the texts up anew for each page, so a page follows a change of the language. The address
+// is the escaped one that the link leads to.
+PageTexts pageTexts(const QString &name, const QString &address)
+{
+    PageTexts texts;
+
+    // Taken from the translation and not from the settings: where a translation is missing, the
+    // tag falls back to English together with the texts it describes.
+    //: The language tag of this translation as a web page gives it, such as "de" or "pt-BR".
+    const QString language = QObject::tr("en", "language tag");
+    texts.language = language.toHtmlEscaped();
+    // An unknown tag gives the C locale, which is written from left to right.
+    const bool rightToLeft = QLocale(language).textDirection() == Qt::RightToLeft;
+    texts.direction = QString::fromLatin1(rightToLeft ? "rtl" : "ltr");
+
+    //: Title and heading of the page that sends the browser on. %1 is the product name.
+    texts.heading = QObject::tr("Redirecting to %1").arg(name).toHtmlEscaped();
+
+    //: %1 starts the link and %2 ends it: the words between them can be clicked.
+    const QString hint = QObject::tr("If your browser doesn't automatically go there within a few"
+                                     " seconds, you may want to click %1here %2to continue"
+                                     " manually.");
+    // Escaped before the tags go in, so that the translation is plain text and the tags are not.
+    const QString linkStart = QStringLiteral("<a href=\"") + address + QStringLiteral("\">");
+    const QString linkEnd = QStringLiteral("</a>");
+    texts.hint = hint.toHtmlEscaped().arg(linkStart, linkEnd);
+
+    return texts;
+}
 
 // Atomic because keep() reads it after releasing g_pagesMutex.
 std::atomic<int> g_lifetimeMs{MTray::RedirectPageLifetimeMs};
@@ -152,14 +198,16 @@
     // Fully encoded, the address is plain ASCII whatever its names hold;
     // escaped, no character of it can end the attribute it stands in.
     const QString address = QString::fromLatin1(url.toEncoded()).toHtmlEscaped();
-    // The three values of the body go in through a single arg() call, which replaces all markers
-    // in one pass. An encoded address may hold "%20", and a chained arg() would take that for a
-    // marker and damage the address. For the same reason the filled head must not go through arg()
-    // again.
-    return QString::fromLatin1(PageHead).arg(address).toUtf8()
-           + QString::fromLatin1(PageBody)
-                 .arg(name.toHtmlEscaped(), address, QString::fromLatin1(LoadingGif))
-                 .toUtf8();
+    const PageTexts texts = pageTexts(name, address);
+    // The values of each template go in through a single arg() call, which replaces all markers in
+    // one pass. An encoded address may hold "%20", and a chained arg() would take that for a
+    // marker and damage the address. For the same reason neither a filled template nor the hint,
+    // which holds the address, may go through arg() again.
+    const QString head = QString::fromLatin1(PageHead)
+                             .arg(address, texts.heading, texts.language, texts.direction);
+    const QString body = QString::fromLatin1(PageBody)
+                             .arg(texts.heading, texts.hint, QString::fromLatin1(LoadingGif));
+    return head.toUtf8() + body.toUtf8();
 }
 
 void setRedirectPageLifetimeMs(int ms)
